The registry settings tests promise more than they check. The missing-key test says every field keeps its default, yet it looks at only a few, and the empty-key test looks at a different few, so a wrong default elsewhere would go unnoticed. Both should check the complete settings. The tests should also pin down that a failed read keeps values filled earlier, that overlong numbers leave the defaults alone, that a list without a usable first entry is empty, and that preprocessing and 1.5 stylesheets already named survive the bundled fallback. The existing checks must all remain.

The missing-key test explains in its comment that a read of a key that does not exist leaves every field at its default. The assertions below it do not reach that far. Apart from `check_date`, they look at `do_preprocess`, `incl_preprocess_always`, `schematron_transform_from_disk`, `check_for_updates`, `infotip_size_limit`, `default_extension` and `assign_val_cmd`. The declaration of `LRegistrySettings` has many more members, among them `xsv_folder`, `batch_settings`, `explorer_last_folder` and both explorer column lists.

The empty-key test has the same weakness with a different selection. It checks three of the same booleans and the size limit, then adds `xsl_transform_history` and `cse_dll_path`. It skips `default_extension` and `assign_val_cmd`, which the other test does check. Nothing explains the difference, so the two lists have probably just been written separately.

The cause is that each test spells out its own sample of the fields. I want one place that names them all, so I write a helper, `ExpectDefaults`, that takes a `const LRegistrySettings&` and asserts the default of each field. Both tests call it in place of their partial lists. Every assertion they make today has an equivalent in the helper or stays in the test, so nothing is lost.

Two fields cannot go into the helper. `check_date` is 0 after a failed read, but an existing key stamps it with the current time, so the two tests expect different values. `key_path` holds whatever `SetKeyPath` has stored. The helper's comment says that both are left to the caller, and the missing-key test keeps its explicit check that `check_date` is 0.

The alternative is to compare against a default-constructed `LRegistrySettings`. That would be shorter, but the class declares no `operator==`, so it would still mean field-by-field comparison. It would also follow any change to the initializers silently: if `infotip_size_limit` started at another number, both sides would move together. Literal values such as 104857600 and `u"xml"` keep the defaults themselves under test, as the present assertions do.

A concrete case shows the gain. Suppose that reading an empty key left `xsv_folder` as `u"C"`. Under the present assertions the empty-key test passes, because none of them mentions that field. With the helper, `EXPECT_TRUE(settings.xsv_folder.empty())` fails. The same goes for an `assign_val_cmd_idx` that comes back as -1 instead of 0.

There is a second hole in the missing-key test that a complete list of fields does not close. The settings there are fresh, so a `Read()` that reset everything but `key_path` to defaults before returning false would look exactly like one that touched nothing. The contract of `Read()` is that it returns false with every field unchanged when the key cannot be opened. To test that, the fields must hold something other than their defaults beforehand.

So I add a test that first fills settings through `ReadFromText`, then points `SetKeyPath` at the key that does not exist and reads again. Before the second read `check_date` is 4294967295, `assign_val_cmd_idx` is 7, `do_preprocess` is false, `xsv_folder` is `/opt/xsv` and the schema history holds `a.xsd`. All five must still be there afterwards. They cover a 64-bit number, a 32-bit number, a boolean whose default is true, a text and a list, which is enough variety without repeating the whole class.

Once the helper exists, it also makes rejected data easy to test. The table of value rules evaluates one condition for each case through `c.holds`, which suits a single field but says nothing about the others. For numbers that are too long the stronger statement is that the whole object looks as if the value were absent. I put four such values in one key and call `ExpectDefaults` on the result.

The byte counts matter here. The value `hex:01,02,03,04,05` for `AssignValCmdIdx` has five bytes, one more than a 32-bit number holds, so the index must stay 0 and must not become 0x04030201. The text `"AB"` for `SchematronErrorSeparator` is stored as UTF-16LE with its terminating zero, which makes six bytes, so the separator must stay 0 as well. I leave `CheckDate` out of this test, because the helper does not look at `check_date` and the value would go unchecked.

Lists deserve the same treatment at their first position. The existing list test ends with a column array of `{3, 1}`, so there the list stops only after some entries have been read. What is missing is a list that ends before it starts. I give the schema history only `Value01`, the column array only `Value0`, and the column widths a five-byte `Value00` followed by a valid `Value01`. All three must be empty: the first lacks `Value00`, the second has a name with too few digits, and the third has an unusable first number. A reader that skipped bad entries would return `b.xsd` for the history or 7 for the widths, and the helper would catch either.

The bundled stylesheet test covers one arrangement: `xsl_impl_path` is named and the other two paths are filled in. It cannot notice a `UseBundledSchematronStylesheets` that overwrites a named `preprocess_xsl` or `xsl_impl_path_1_5`. I add the opposite arrangement, where those two are named and the first is left empty. The preprocessing path comes from its registry value, while I assign the 1.5 path directly to the field, since the method only has to care that the field is not empty and this test is not about how that value is read.

For the path that is left empty, I do not want to assert a guessed file name. The neighbouring assertions establish that bundled files live under the `schematron` folder of `ZANTOR_BINARY_DIR`, so the new test requires `xsl_impl_path` to start with that folder and to be longer than it. That shows that a bundled file has been filled in without tying the test to its name.

The cost of sharing the assertions is that a failure is reported at a line inside `ExpectDefaults`. Each test calls the helper once, so the test name in the output still identifies the scenario, and the failed expression names the field. I therefore see no need for extra trace messages. The helper also has to grow when `LRegistrySettings` gains a field, but that is one place instead of two. No new include is needed, because the helper uses only members and test macros that the file already works with.

@@ -33,6 +33,39 @@
   return settings;
 }
 
+// Checks that every field has the default of fresh settings, except for the two that depend on the
+// test: an existing key stamps check_date, and SetKeyPath fills key_path.
+void ExpectDefaults(const LRegistrySettings& settings) {
+  EXPECT_FALSE(settings.assign_val_cmd);
+  EXPECT_EQ(settings.assign_val_cmd_idx, 0);
+  EXPECT_FALSE(settings.assign_val_cmd_disable_xmlspy);
+  EXPECT_TRUE(settings.batch_settings.empty());
+  EXPECT_FALSE(settings.auto_run_batch);
+  EXPECT_TRUE(settings.cse_dll_path.empty());
+  EXPECT_TRUE(settings.schematron.xsl_impl_path.empty());
+  EXPECT_TRUE(settings.schematron.xsl_impl_path_1_5.empty());
+  EXPECT_TRUE(settings.schematron.do_preprocess);
+  EXPECT_TRUE(settings.schematron.preprocess_xsl.empty());
+  EXPECT_TRUE(settings.schematron.incl_preprocess_always);
+  EXPECT_EQ(settings.schematron.error_separator, 0);
+  EXPECT_TRUE(settings.schematron.pi_name.empty());
+  EXPECT_TRUE(settings.schematron.schema.empty());
+  EXPECT_TRUE(settings.schematron_transform_from_disk);
+  EXPECT_TRUE(settings.xs3p_stylesheet_path.empty());
+  EXPECT_TRUE(settings.xsv_folder.empty());
+  EXPECT_TRUE(settings.schematron_schema_history.empty());
+  EXPECT_TRUE(settings.validate_with_schema_history.empty());
+  EXPECT_TRUE(settings.xsl_transform_history.empty());
+  EXPECT_TRUE(settings.explorer_last_folder.empty());
+  EXPECT_TRUE(settings.check_for_updates);
+  EXPECT_EQ(settings.infotip_size_limit, 104857600);
+  EXPECT_TRUE(settings.explorer_column_array.empty());
+  EXPECT_TRUE(settings.explorer_column_widths.empty());
+  EXPECT_EQ(settings.default_extension, u"xml");
+  EXPECT_FALSE(settings.untrusted_input);
+  EXPECT_TRUE(settings.xml_catalog_files.empty());
+}
+
 TEST(RegistrySettings, MissingKeyKeepsEveryDefault) {
   LRegistrySettings settings;
   settings.SetKeyPath(u"Software\\NoSuchKeyOfZantorTests");
@@ -41,13 +74,24 @@
   EXPECT_FALSE(settings.Read());
   EXPECT_EQ(settings.key_path, u"Software\\NoSuchKeyOfZantorTests");
   EXPECT_EQ(settings.check_date, 0);
-  EXPECT_TRUE(settings.schematron.do_preprocess);
-  EXPECT_TRUE(settings.schematron.incl_preprocess_always);
-  EXPECT_TRUE(settings.schematron_transform_from_disk);
-  EXPECT_TRUE(settings.check_for_updates);
-  EXPECT_EQ(settings.infotip_size_limit, 104857600);
-  EXPECT_EQ(settings.default_extension, u"xml");
-  EXPECT_FALSE(settings.assign_val_cmd);
+  ExpectDefaults(settings);
+}
+
+TEST(RegistrySettings, MissingKeyKeepsWhatAnEarlierReadFilled) {
+  // Fresh settings cannot tell a field left alone from one reset to its default, so the fields
+  // checked here hold other values before the read that fails.
+  LRegistrySettings settings =
+      ReadFromText("\"CheckDate\"=dword:ffffffff\n\"AssignValCmdIdx\"=dword:7\n"
+                   "\"SchematronDoPreProcess\"=dword:0\n\"XSVFolder\"=\"/opt/xsv\"",
+                   "[HKEY_CURRENT_USER\\Software\\Zantorix\\ValidateWithSchemaHistory]\n"
+                   "\"Value00\"=\"a.xsd\"\n");
+  settings.SetKeyPath(u"Software\\NoSuchKeyOfZantorTests");
+  EXPECT_FALSE(settings.Read());
+  EXPECT_EQ(settings.check_date, 4294967295);
+  EXPECT_EQ(settings.assign_val_cmd_idx, 7);
+  EXPECT_FALSE(settings.schematron.do_preprocess);
+  EXPECT_EQ(settings.xsv_folder, u"/opt/xsv");
+  EXPECT_EQ(settings.validate_with_schema_history, (std::vector<std::u16string>{u"a.xsd"}));
 }
 
 TEST(RegistrySettings, EmptyKeyKeepsDefaultsAndStampsTheCheckDate) {
@@ -57,12 +101,7 @@
   const LRegistrySettings settings = ReadFromText("");
   EXPECT_GE(settings.check_date, before);
   EXPECT_LE(settings.check_date, CurrentTime());
-  EXPECT_TRUE(settings.schematron.do_preprocess);
-  EXPECT_TRUE(settings.schematron_transform_from_disk);
-  EXPECT_TRUE(settings.check_for_updates);
-  EXPECT_EQ(settings.infotip_size_limit, 104857600);
-  EXPECT_TRUE(settings.xsl_transform_history.empty());
-  EXPECT_EQ(settings.cse_dll_path, u"");
+  ExpectDefaults(settings);
 }
 
 TEST(RegistrySettings, FourByteAndTwoStepRules) {
@@ -112,6 +151,14 @@
   }
 }
 
+TEST(RegistrySettings, OverlongNumbersKeepEveryDefault) {
+  // Each value is longer than four bytes. The text "AB" has six, its terminating zero included.
+  ExpectDefaults(ReadFromText("\"AssignValCmdIdx\"=hex:01,02,03,04,05\n"
+                              "\"AssignValCmdDisableXMLSpy\"=hex:01,00,00,00,00\n"
+                              "\"SchematronErrorSeparator\"=\"AB\"\n"
+                              "\"InfoTipXMLInfoSizeLimit\"=hex(b):05,00,00,00,00,00,00,00"));
+}
+
 TEST(RegistrySettings, ListsStopAtTheFirstGap) {
   const LRegistrySettings settings =
       ReadFromText("", "[HKEY_CURRENT_USER\\Software\\Zantorix\\ValidateWithSchemaHistory]\n"
@@ -124,6 +171,18 @@
   EXPECT_EQ(settings.validate_with_schema_history,
             (std::vector<std::u16string>{u"a.xsd", u"b.xsd"}));
   EXPECT_EQ(settings.explorer_column_array, (std::vector<std::int32_t>{3, 1}));
+}
+
+TEST(RegistrySettings, ListsWithoutAUsableFirstEntryAreEmpty) {
+  // The schema history has no Value00, the column array names it with one digit only, and the
+  // column widths give it five bytes. None of the three lists goes on to a later entry.
+  ExpectDefaults(
+      ReadFromText("", "[HKEY_CURRENT_USER\\Software\\Zantorix\\ValidateWithSchemaHistory]\n"
+                       "\"Value01\"=\"b.xsd\"\n"
+                       "[HKEY_CURRENT_USER\\Software\\Zantorix\\ExplorerColumnArray]\n"
+                       "\"Value0\"=dword:3\n"
+                       "[HKEY_CURRENT_USER\\Software\\Zantorix\\ExplorerColumnWidths]\n"
+                       "\"Value00\"=hex:01,02,03,04,05\n\"Value01\"=dword:7\n"));
 }
 
 TEST(RegistrySettings, ListValueNamesHaveAtLeastTwoDigits) {
@@ -184,5 +243,17 @@
   EXPECT_EQ(settings.schematron.preprocess_xsl, bundled + u"preprocess.xsl");
 }
 
+TEST(RegistrySettings, NamedPreprocessAnd15StylesheetsAreKept) {
+  LRegistrySettings settings = ReadFromText(R"("SchematronPreProcessXSL"="mine/pre.xsl")");
+  settings.schematron.xsl_impl_path_1_5 = u"mine/1.5.xsl";
+  settings.UseBundledSchematronStylesheets();
+  EXPECT_EQ(settings.schematron.preprocess_xsl, u"mine/pre.xsl");
+  EXPECT_EQ(settings.schematron.xsl_impl_path_1_5, u"mine/1.5.xsl");
+  // The one path left empty is filled with a file from the build's schematron folder.
+  const std::u16string bundled = u"" ZANTOR_BINARY_DIR "/schematron/";
+  EXPECT_EQ(settings.schematron.xsl_impl_path.rfind(bundled, 0), 0u);
+  EXPECT_GT(settings.schematron.xsl_impl_path.size(), bundled.size());
+}
+
 } // namespace
 } // namespace zantor
